When a video track's edit list shows no frame at all, reading fails with the bare box name "elst", and nothing in words says what is wrong with the list. The edit list's other refusals, such as one that runs on for more than a day, already come with a sentence for the job's log. Someone with such a clip should likewise learn from the log whether the list points past the last frame, stops before the first, falls between frames or is too short to hold anything. Files that are accepted today must read exactly as before.

FindShownFrames builds the shown frames piece by piece with ShowPiece and then looks at frames.ranks. If it is empty, the function throws std::logic_error("elst"). That is the right outcome, because a video without a single frame cannot be used, but the error carries only the name of the box. Just above it, the call to RequireTimelineWithinLimit passes a full sentence about a list that runs on for more than a day. The two failures concern the same box, and only one of them explains itself.

The means to explain it already exist. ReaderRefusal derives from std::logic_error, takes the box name and adds a reason with one %s for the file's path, which the job's log gives in words. If I throw that type with "elst", code that catches std::logic_error still catches it, and what() still returns "elst". The caller in track_finish.cpp keeps calling FindShownFrames with the same arguments and gets the same ShownFrames for every list that shows something.

A single sentence such as "shows no frame" would be easy, but it says little more than the box name does. The useful part is where the list misses. At this point the function has the sorted presentation times and the pieces, which is enough to tell the cases apart, so I classify the miss instead of only announcing it.

SamplesIn does most of that work already. It returns two positions from lower_bound: the first sample not before piece.mediaTime, and the first sample not before piece.end. When they are equal, the piece holds no sample, and the first position tells where the piece lies. If it equals sorted.size(), the piece starts later than the last frame does. If it is 0, the piece has ended by the time the first frame starts. Any other value puts the piece between the starts of two neighbouring frames. I state this property in the comment on SamplesIn, since the classification now relies on it.

A fourth cause is a piece without length. SegmentLength converts a duration from movie time units to track time units and rounds down, so a non-zero duration can become 0. With a track time scale of 30 and a movie time scale of 1000, a duration of 20 gives 20 * 30 / 1000, which rounds down to 0. Such a piece can start exactly on a frame and still hold nothing, because its end is exclusive. Calling that "between frames" would mislead, so it gets its own reason, and the comment on SegmentLength now mentions the rounding.

The order of the tests in MissOf matters. Ends are probably capped at kForever, which is half the int64_t range, so a mediaTime beyond that limit can have an end smaller than its start. Testing the length first would call such a piece too short, although the real fault is that it starts far past the media. I therefore test for a start after the last frame first, then for a missing length, and only then for the other two positions. A zero-length piece past the last frame is also reported as past it, which is true as well.

Take three frames at 0, 1000 and 2000 in a track with a time scale of 30000, in a movie with a time scale of 1000. An edit with mediaTime 5000 and segmentDuration 100 lasts 3000 track units and covers 5000 up to 8000. At present ShowPiece adds nothing, ranks stays empty, and the caller gets std::logic_error("elst"). With the change, SamplesIn returns 3 for both positions, which is sorted.size(), and the caller gets a ReaderRefusal for "elst" whose reason says that the list only shows times after the last frame starts.

Now let composition offsets move the same frames to 2000, 3000 and 4000, and let the edit have mediaTime 0 and segmentDuration 50. The piece covers 0 up to 1500. The present error is identical to the one in the first example, even though the fault lies at the other end of the media. With the change, both positions are 0, the piece has a length, and the reason says that the list only shows times before the first frame starts.

A list may have several pieces that miss for different reasons, for example one before the first frame and one after the last. Naming only the first piece's cause would then be half the truth. RequireSomeFrame gives a specific reason only when all pieces miss in the same way, and otherwise falls back to the plain sentence that the list shows no frame. I considered listing the cause per segment, but the reason is a fixed message with one %s for the path, so there is no room for it.

A track without any samples also arrives at this error. There the edit list is not at fault, and a sentence blaming it would be wrong, so RequireSomeFrame keeps throwing the plain std::logic_error("elst") when sorted is empty. That test also has to come first, because with no samples both positions are 0 and equal to sorted.size(), which would otherwise read as a start after the last frame.

I place the check after the limits on the number of frames and on the timeline, so a list that breaks one of those is still refused with the same reason as today. It runs before ShowPiece, which makes the later test of frames.ranks redundant: ranks is empty exactly when no piece holds a sample. StartAtFirstFrame reads the first shown time, so it still depends on this guarantee.

Tests should pin one list per cause, checking both what() and Reason(), plus a mixed list and a track with no samples, which must not produce a ReaderRefusal. A segment that ends exactly at the first frame's time belongs among them, because the end is exclusive, as does a list where one piece misses and another shows a frame, which must still succeed. It remains to be checked that whoever catches ReaderRefusal treats the job's outcome like that of the plain error, apart from the added log line; this is probably so, since other faults in edit lists already take that path.

@@ -29,6 +29,16 @@
 // The media time of an empty edit, a pause on the track's timeline.
 constexpr int64_t kEmptyEdit = -1;
 
+// Why a piece of the media shows no frame. A piece shows the frames whose
+// presentation time lies inside it, however long they last.
+enum class Miss {
+    kAfterLastFrame,    // it starts later than the last frame does
+    kTooShort,          // it has no length in track time units
+    kBeforeFirstFrame,  // it has ended when the first frame starts
+    kBetweenFrames,     // it lies between the starts of two frames
+    kMixed,             // several pieces, not all for the same reason
+};
+
 // `time` and `length` are not negative.
 int64_t AddCapped(int64_t time, int64_t length)
 {
@@ -48,7 +58,8 @@
 }
 
 // How long the segment lasts, in track time units; a duration of 0, or a
-// movie without a time scale, runs to the end of the media.
+// movie without a time scale, runs to the end of the media. Rounded down: a
+// segment shorter than one unit has no length.
 int64_t SegmentLength(const Mp4Edit& edit, uint32_t trackTimescale, uint32_t movieTimescale)
 {
     if (edit.segmentDuration == 0 || movieTimescale == 0)
@@ -70,12 +81,25 @@
 }
 
 // The samples whose presentation time lies inside the piece, among all
-// samples sorted by it.
+// samples sorted by it. Where there are none, both places are that of the
+// first sample not before the piece's start.
 std::pair<size_t, size_t> SamplesIn(const std::vector<int64_t>& sorted, const MediaPiece& piece)
 {
     auto first = std::lower_bound(sorted.begin(), sorted.end(), piece.mediaTime);
     auto last = std::lower_bound(first, sorted.end(), piece.end);
     return {static_cast<size_t>(first - sorted.begin()), static_cast<size_t>(last - sorted.begin())};
+}
+
+// Why the piece, which holds no sample, misses them all. A start beyond
+// kForever lies after its own capped end, so the length is looked at second.
+Miss MissOf(const std::vector<int64_t>& sorted, const MediaPiece& piece)
+{
+    size_t next = SamplesIn(sorted, piece).first;
+    if (next == sorted.size())
+        return Miss::kAfterLastFrame;
+    if (piece.end <= piece.mediaTime)
+        return Miss::kTooShort;
+    return next == 0 ? Miss::kBeforeFirstFrame : Miss::kBetweenFrames;
 }
 
 // Shows the samples inside the piece; the last of them until the piece or
@@ -144,6 +168,43 @@
     }
 }
 
+// What the job's log says of an edit list that shows no frame.
+const char16_t* ReasonFor(Miss miss)
+{
+    switch (miss) {
+    case Miss::kAfterLastFrame:
+        return u"The edit list of <%s> shows no frame: it only shows times after the last one starts\n";
+    case Miss::kTooShort:
+        return u"The edit list of <%s> shows no frame: it shows less than one time unit of the track at a time\n";
+    case Miss::kBeforeFirstFrame:
+        return u"The edit list of <%s> shows no frame: it only shows times before the first one starts\n";
+    case Miss::kBetweenFrames:
+        return u"The edit list of <%s> shows no frame: it only shows times between the starts of two frames\n";
+    case Miss::kMixed:
+        break;
+    }
+    return u"The edit list of <%s> shows no frame\n";
+}
+
+// An edit list that shows no frame is refused with the reason its pieces
+// share. A track without samples has none to show, whatever its list says:
+// that error stays without a reason.
+void RequireSomeFrame(const std::vector<int64_t>& sorted, const std::vector<MediaPiece>& pieces)
+{
+    if (sorted.empty())
+        throw std::logic_error("elst");
+    auto showsFrame = [&](const MediaPiece& piece) {
+        auto [first, last] = SamplesIn(sorted, piece);
+        return first != last;
+    };
+    if (std::any_of(pieces.begin(), pieces.end(), showsFrame))
+        return;
+    Miss miss = MissOf(sorted, pieces.front());
+    auto missesAlike = [&](const MediaPiece& piece) { return MissOf(sorted, piece) == miss; };
+    bool alike = std::all_of(pieces.begin(), pieces.end(), missesAlike);
+    throw ReaderRefusal("elst", ReasonFor(alike ? miss : Miss::kMixed));
+}
+
 // Counts the shown times from the first frame, the earliest, and keeps
 // where that one shows.
 void StartAtFirstFrame(ShownFrames& frames)
@@ -200,11 +261,10 @@
     if (!track.edits.empty())
         RequireTimelineWithinLimit(pieces, mediaEnd, track.timescale,
                                    u"The edit list of <%s> runs on for more than a day\n");
+    RequireSomeFrame(sorted, pieces);
     ShownFrames frames;
     for (const MediaPiece& piece : pieces)
         ShowPiece(sorted, piece, mediaEnd, frames);
-    if (frames.ranks.empty())
-        throw std::logic_error("elst");
     StartAtFirstFrame(frames);
     RequireShortShowings(track, frames);
 
